This computer is found in the printer's VMNetworkInstall list only when the stored name matches character for character. Windows treats computer names that differ only in case as the same name, so an entry "Desk7" on the computer DESK7 counts as another machine's when the list is read, and removal leaves it behind. Reading and removing should recognise this computer whatever the case of the letters A to Z in the stored entry. Other computers' entries must keep their stored spelling, and adding should still store the name exactly as the system gives it.

The list in VMNetworkInstall is a multi-string of computer names, and two places ask whether an entry is this computer: the loop in ReadNetworkInstall and the compacting loop in RemoveNetworkInstall. Both call TextsEqual, which compares the characters one by one and stops at the first difference. For a computer name that test is too strict, because Windows treats "Desk7" and "DESK7" as the same machine. The list lives in the printer's data and can outlive the spelling that was current when an entry was written, for instance when a machine is renamed only in case. An entry may also have been put there by something other than AddNetworkInstall.

Take a stored list "Desk7\0\0" on a computer whose GetComputerNameW gives "DESK7". In ReadNetworkInstall, TextsEqual matches the D, then finds 'e' against 'E' and returns false. The loop reaches the closing terminator without returning kThisComputer, so the answer is most likely kOthers. The driver's device-mode conversion uses this answer together with CreateConnectionMarker, so a connection that this computer did install probably goes without its marker there.

Removal fails in the same way, but the effect lasts longer. With that same list, RemoveNetworkInstall finds no match, moves the entry onto itself and ends with kept at 6, which is the whole list. The entry survives its own removal. The contract of the function is to take every mention of this computer away, and an entry in another case is such a mention.

The remedy is to compare the way the system identifies computers, in both loops and through one function, so that reading and removing can't disagree about who this computer is. I put the comparison next to ComputerName and give that struct a small member, Is, which both loops call. If only one loop changed, a list could report kThisComputer and still keep the entry after removal, which would be harder to understand than the present behaviour.

I considered normalising the names instead, by writing them in upper case in AddNetworkInstall. That does nothing for entries that are already stored, and it changes data that other computers and earlier installations also read. The stored text should stay what the system gave, so the tolerance belongs in the comparison. Changing TextsEqual itself is also wrong, because it is a general text helper, and other users of it probably depend on exact equality.

For the folding I stay with the letters a to z and map them to A to Z with plain arithmetic. A conversion that depends on the user's locale could give two computers different answers about the same list, and the classic trouble with the letter i under Turkish rules is a good reason to avoid it. Characters outside that range are still compared exactly, as they are today. Digits and hyphens have no case, so the usual computer names are handled completely.

The comparison has to get its ends right. It advances while the first name still has a character and the folded characters agree, then compares the two characters where it stopped. If the first name ended, the result is true only if the second ended as well, so "DESK" doesn't match "DESK1". If it stopped at a mismatch, the folded characters differ, and so the raw ones differ too. The second pointer can't run past its terminator, because a terminator folds to itself and never equals a nonzero character.

With the new comparison, "Desk7\0\0" on DESK7 gives kThisComputer at the first entry, and in RemoveNetworkInstall kept stays 0, which leaves nothing of the list. In a mixed list such as "A\0me\0B\0" on a computer named ME, today's loop keeps all 7 characters. With the change, "me" is skipped, "B" slides down to position 2, and kept ends at 4 with "A\0B\0". The memmove still copies the original characters, so another machine's entry keeps its exact spelling.

Lists that already hold the exact name behave as they do now, because every pair of texts that TextsEqual accepts is accepted by the folded comparison too. The extra matches are just the ones where letters from A to Z differ in case. I don't expect this to merge two real machines, since a network can't sensibly hold two computers whose names differ only in case.

When GetComputerNameW fails, the buffer stays an empty name. Both loops only look at entries that begin with a nonzero character, or at least expect to, since an empty string ends a multi-string. An empty name therefore matches none of them, just as it does under TextsEqual. I don't need a special case for this, but I note it on the member, because the struct already explains what the empty name means for adding.

AddNetworkInstall keeps its behaviour. It puts the name behind the existing ones whether this computer is among them or not, so "desk7" can end up followed by "DESK7". That is harmless once removal recognises both spellings, and a comment there should say so, because someone may otherwise be tempted to deduplicate. The compaction comment also needs its wording adjusted, since "not equal to this computer's name" now means equality without regard to case.

The letter folding and the name comparison can both be constexpr, so a few static_asserts next to them can pin the boundary characters, a pair that differs only in case, and a pair where one name is the beginning of the other. A test against the spooler should store this computer's name in the opposite case and expect kThisComputer. It should then surround that entry with two other names, call RemoveNetworkInstall and check that both others survive with their spelling unchanged. A further case should hold the name in two spellings and expect both to disappear, and a longer name that merely begins with this computer's should stay in the list.

@@ -2,7 +2,10 @@
  * Records in the printer's "VMNetworkInstall" multi-string value which computers installed a
  * connection, and marks a connection within the running process with a named semaphore. Reads go
  * through the printer-data helpers. AddNetworkInstall and RemoveNetworkInstall copy the value into
- * a buffer with room for one more name, change it there and write the whole list back.
+ * a buffer with room for one more name, change it there and write the whole list back. Computer
+ * names that differ only in case name the same machine, so this computer is looked for in the list
+ * without regard to the case of the letters A to Z. Stored names keep the case they were written
+ * in.
  */
 #include "driver/entry/connection_marker.h"
 
@@ -30,6 +33,32 @@
     }
 };
 
+// The letters a to z in upper case, any other character as it is. The user's locale has no say in
+// it, because computers with different locales share one list and must agree on its names.
+constexpr WCHAR FoldLetter(WCHAR character) {
+    if (character < TEXT('a') || character > TEXT('z')) {
+        return character;
+    }
+    return static_cast<WCHAR>(character - TEXT('a') + TEXT('A'));
+}
+// The neighbours of the range, '`' and '{', are no letters and stay.
+static_assert(FoldLetter(TEXT('a')) == TEXT('A') && FoldLetter(TEXT('z')) == TEXT('Z'));
+static_assert(FoldLetter(TEXT('`')) == TEXT('`') && FoldLetter(TEXT('{')) == TEXT('{'));
+
+// Whether two names are the same computer's: equal but for the case of the letters A to Z.
+constexpr bool ComputerNamesEqual(const WCHAR* a, const WCHAR* b) {
+    while (*a != 0 && FoldLetter(*a) == FoldLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only where both names have ended: characters that differ when folded differ
+    // unfolded too.
+    return *a == *b;
+}
+static_assert(ComputerNamesEqual(TEXT("Desk-7"), TEXT("DESK-7")));
+static_assert(!ComputerNamesEqual(TEXT("DESK"), TEXT("DESK1")));
+static_assert(!ComputerNamesEqual(TEXT("DESK1"), TEXT("DESK")));
+
 struct ComputerName {
     WCHAR text[MAX_COMPUTERNAME_LENGTH + 1] = {};
 
@@ -38,6 +67,12 @@
         // On failure the zeroed buffer stays an empty name, which AddNetworkInstall refuses to
         // write.
         GetComputerNameW(text, &length);
+    }
+
+    // Whether an entry of the list names this computer. The empty name of a failed call matches no
+    // entry, since an entry has at least one character.
+    bool Is(const WCHAR* entry) const {
+        return ComputerNamesEqual(entry, text);
     }
 };
 
@@ -114,9 +149,10 @@
         return NetworkInstall::kNone;
     }
     const ComputerName computer;
-    // Stops at the first match, so duplicate entries of this computer change nothing.
+    // Stops at the first match, so duplicate entries of this computer change nothing, whether they
+    // are spelled alike or differ in case. On the computer "DESK7" the entry "Desk7" is a match.
     for (; *text != 0; text += TextLength(text) + 1) {
-        if (TextsEqual<WCHAR>(text, computer.text)) {
+        if (computer.Is(text)) {
             return NetworkInstall::kThisComputer;
         }
     }
@@ -130,6 +166,8 @@
     if (!computers || computer.text[0] == 0) {
         return;
     }
+    // The name is stored as the system gives it. An entry of this computer in another case stays in
+    // front of it; RemoveNetworkInstall takes both away.
     // The name goes where the old closing terminator was. With "A\0" (length 2) and computer "ME",
     // length becomes 5.
     length += CopyText<WCHAR>(computers.Get() + length, ARRAYSIZE(computer.text), computer.text) + 1;
@@ -144,12 +182,13 @@
     }
     const ComputerName computer;
     size_t kept = 0;
-    // Compacts in place: each string not equal to this computer's name slides down to `kept`, with
-    // memmove because source and target can overlap. For "A\0ME\0B\0" and computer "ME", kept ends
-    // at 4, holding "A\0B\0".
+    // Compacts in place: each string that doesn't name this computer, in whatever case, slides down
+    // to `kept`, with memmove because source and target can overlap. For "A\0me\0B\0" and computer
+    // "ME", kept ends at 4, holding "A\0B\0". The strings that stay are moved as they are, so the
+    // other computers' names keep their case.
     for (size_t place = 0; place < length;) {
         const size_t next = place + TextLength(computers.Get() + place) + 1;
-        if (!TextsEqual<WCHAR>(computers.Get() + place, computer.text)) {
+        if (!computer.Is(computers.Get() + place)) {
             memmove(computers.Get() + kept, computers.Get() + place, (next - place) * sizeof(WCHAR));
             kept += next - place;
         }
